When a category tree is cut at its budget, the cut falls unevenly and partly without a trace. The first categories of the last level reached show all their sub-categories, while later ones show nothing below them, and a category whose sub-categories were all left out gets no link saying so. Readers then take a large branch for an empty one. Share what is left of the budget evenly among the categories of that level, and end each category with sub-categories left out with the "N more…" link to its own page. Trees that fit completely must come out as they do today.

`Choose` does a plain breadth-first walk. It puts the roots in a deque, takes the front index, marks it in `m_shown` and appends all its children at the back, until the deque is empty or `m_budget` categories are marked. That gives whole levels as long as they fit. In the level where the budget runs out, though, children stand in the queue grouped by parent, so the first parents receive everything and the last ones receive nothing.

The comment in `Choose` already works through such a case: a budget of 60 and 10 roots with 20 children each. The roots take 10 of the 60, which leaves 50. The first root shows 20 children, the second shows 20, the third shows 10, and the other seven show none. The position of a root in the catalogue decides whether a reader sees anything of it.

`Write` makes this worse for those seven roots. It opens a group for a category only when `std::any_of` finds at least one marked child, and the "more" entry is written by the nested `Write` call inside that group. The third root therefore ends with "10 more…", but roots four to ten have neither a group nor a link, and only the number in their count span hints at their 20 children. The header promises otherwise: a category whose sub-categories did not all fit ends with a link to its own page.

These are two halves of one problem, so I want to solve them together. Adding only the missing entry would be honest about the cut but would leave seven roots with a bare link beside two that are fully expanded. Sharing only the budget would not be enough either, because there can be more parents than places left, and the parents that miss out would still say nothing.

For the sharing, I replace the queue with a loop over whole levels. `Choose` marks the roots as the first level and then calls a private `TakeChildren` with the current level until a level comes back empty or the budget is spent. `TakeChildren` works in rounds: the first child of each parent, then the second child of each, and so on. Parents that have no child left for the round are dropped from the list with `std::erase_if`, so small families simply use less and the larger ones get the rest.

I considered computing a quota per parent by dividing the remaining budget by the number of parents. That needs a second step to hand on what small families do not use, and another rule for the remainder. Rounds give the same fairness without that arithmetic, and the budget check before each child keeps the limit exact. The cost stays small too, because every parent visited in a round either yields a child or is dropped for good.

With the example of 60, the new loop marks the 10 roots and then runs five full rounds over them, which uses the remaining 50. Each root shows its first 5 children and ends with "15 more…". The number of categories in the list is 60 as before; only their distribution differs.

A tighter example is a budget of 60 with 58 roots of 3 children each. Today the first root shows 2 children and "1 more…", and the other 57 show nothing below them. With rounds, the first two roots show one child each and "2 more…", and the remaining 56 show just "3 more…". When the roots alone use up the budget, the loop in `Choose` does not run at all, and every marked root that has children still gets its entry from `Write`.

The order in which `TakeChildren` returns its result deserves a thought. It is the order of the rounds, so first children of all parents come before second children. If the following level does not fit, the first places in it therefore go to categories under different parents instead of all going to the first branch. The order on the page does not depend on this, because `Write` receives `category.children` and prints in that order. What is marked among siblings is also always a leading run, since a child is only taken after the ones before it.

The roots keep their present limits. Today at most `kListPageSize` of them enter the queue and the budget stops the loop. In the new code one `std::min` over the number of roots, `kListPageSize` and `m_budget` says the same, and it still keeps the end iterator inside a short list. A single list of roots that is longer than the budget is cut at the same root as before, so the first level does not change.

In `Write`, the condition for the group becomes `!category.children.empty()`. The old check existed to avoid an empty group, and that risk disappears: if no child is marked, `shown` stays 0, the nested call gets the category's own non-empty `link` as `ownerLink`, and the "more" entry is written with the full number of children. At the top level `CategoryTreeHtml` passes an empty owner link, which still suppresses the entry there; I sharpen that comment, because entries below the top level become more common. The price is a somewhat larger page, with at most one extra entry for each category shown.

When everything fits, nothing changes. Every level is taken in full, the rounds end when no parent has children left, all children are marked, and `shown < indexes.size()` is false in each nested list, so no additional entry appears. Since `std::unordered_set::contains` is already used here, the file is built as C++20 or later and `std::erase_if` for vectors is available. The deque include goes, and `<vector>` comes in because the file now builds vectors of its own.

A test should pin down the example of 60 with its 5 children and "15 more…" under each of the 10 roots, and a case with fewer places than parents, where the roots that get no child still link to their pages. Families of unequal size are worth a case too, to show that what a small one leaves unused goes to the others. A tree within the budget should contain no "more" entry. Existing tests that fix which children of a cut level appear would probably need a look, though I have yet to check whether there are any.

@@ -2,14 +2,15 @@
  * Turns part of the category tree into nested HTML lists with a cap on how many categories appear.
  * The work takes two passes: Choose marks the categories that fit the budget, and Write then walks
  * the same indexes recursively and prints the marked ones. Choose must therefore run before Write,
- * or nothing is marked. The two public functions differ in budget and in what happens to top-level
- * categories that were left out.
+ * or nothing is marked. Where the budget ends within a level, the parents share what is left of it
+ * evenly, and each category with sub-categories left out links to its own page. The two public
+ * functions differ in budget and in what happens to top-level categories that were left out.
  */
 #include "tools/pevo-catalog/site/CategoryTree.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/pevo-catalog/model/CatalogWalk.h"
 #include "tools/pevo-catalog/site/ListPages.h"
@@ -25,21 +26,17 @@
   TreeWriter(const SiteContext& site, const PageFrame& frame, std::size_t budget)
       : m_site(site), m_frame(frame), m_budget(budget) {}
 
-  // Takes categories level by level from `roots` until the budget is spent.
+  // Takes categories level by level from `roots` until the budget is spent. The parents of a level
+  // that does not fit as a whole share what is left.
   void Choose(const std::vector<std::size_t>& roots) {
-    // Only the first kListPageSize roots can enter the queue; the minimum also keeps the end
-    // iterator within a shorter list.
-    std::deque<std::size_t> pending(roots.begin(),
-                                    roots.begin() + static_cast<std::ptrdiff_t>(std::min(roots.size(), kListPageSize)));
-    while (!pending.empty() && m_shown.size() < m_budget) {
-      const std::size_t next = pending.front();
-      pending.pop_front();
-      m_shown.insert(next);
-      // Children join the back of the queue, so a whole level is taken before the next one starts.
-      // With a budget of 60 and 10 roots of 20 children each, the roots take 10, the first two
-      // roots show all their children and the third shows 10.
-      for (const std::size_t child : m_site.model.categories[next].children) pending.push_back(child);
-    }
+    // Only the first kListPageSize roots can be shown; the minimum also keeps the end iterator
+    // within a shorter list.
+    const std::size_t rootCount = std::min({roots.size(), kListPageSize, m_budget});
+    std::vector<std::size_t> level(roots.begin(), roots.begin() + static_cast<std::ptrdiff_t>(rootCount));
+    m_shown.insert(level.begin(), level.end());
+    // A whole level is taken before the next one starts. With a budget of 60 and 10 roots of 20
+    // children each, the roots take 10 and each root shows 5 of its children.
+    while (!level.empty() && m_shown.size() < m_budget) level = TakeChildren(level);
   }
 
   void Write(std::string& html, const std::vector<std::size_t>& indexes, const std::string& ownerLink) {
@@ -56,18 +53,17 @@
       if (category.descendants > 0)
         html += " <span class=\"count\" title=\"categories below\">" + std::to_string(category.descendants) + "</span>";
       html += ChangeMarkHtml(m_site.CategoryChange(category));
-      // Without this check a category whose children were all left out would get an empty group.
-      // Such a category gets no "more" entry either; only its count tells that something lies
-      // below.
-      if (std::any_of(category.children.begin(), category.children.end(),
-                      [&](std::size_t child) { return m_shown.contains(child); })) {
+      // The group is never empty: where all the children were left out, it holds the "more" entry
+      // that leads to this category's page.
+      if (!category.children.empty()) {
         html += "<ul role=\"group\">";
         Write(html, category.children, link);
         html += "</ul>";
       }
       html += "</li>";
     }
-    // In the example of 60, the third root ends with "10 more…".
+    // In the example of 60, each root ends with "15 more…". Where nothing of the list is shown, the
+    // entry stands alone and counts the whole list.
     if (shown < indexes.size() && !ownerLink.empty()) {
       html += "<li role=\"treeitem\" class=\"more\">" +
               Link(ownerLink, std::to_string(indexes.size() - shown) + " more…") + "</li>";
@@ -75,6 +71,27 @@
   }
 
 private:
+  // Takes the children of `parents` in rounds, the first child of each parent, then the second of
+  // each, and so on, until all are taken or the budget is spent. A parent with few children leaves
+  // its share to the others, and what is taken of one parent is always the start of its list.
+  // Returns the children in the order taken, so that a next level that does not fit is spread over
+  // different branches too.
+  std::vector<std::size_t> TakeChildren(const std::vector<std::size_t>& parents) {
+    const std::vector<SiteCategory>& categories = m_site.model.categories;
+    std::vector<std::size_t> open = parents;  // the parents that may have children left
+    std::vector<std::size_t> taken;
+    for (std::size_t round = 0; !open.empty(); ++round) {
+      std::erase_if(open, [&](std::size_t parent) { return categories[parent].children.size() <= round; });
+      for (const std::size_t parent : open) {
+        if (m_shown.size() >= m_budget) return taken;
+        const std::size_t child = categories[parent].children[round];
+        m_shown.insert(child);
+        taken.push_back(child);
+      }
+    }
+    return taken;
+  }
+
   const SiteContext& m_site;
   const PageFrame& m_frame;
   std::size_t m_budget;
@@ -89,7 +106,8 @@
   TreeWriter writer(site, frame, kTreeBudget);
   writer.Choose(roots);
   std::string html = "<ul class=\"tree\" role=\"tree\" aria-label=\"" + HtmlAttribute(label) + "\">";
-  // The empty owner link suppresses the "more" entry at the top level.
+  // The empty owner link suppresses the "more" entry at the top level only; in the groups below,
+  // Write passes the link of the category that owns the group.
   writer.Write(html, roots, "");
   html += "</ul>\n";
   return html;
